The tests of the logo's key colour check the mask only indirectly, through luma values in a comparison that needs ffmpeg, and directly on a single all-black picture whose mask is all zeros. The colours that the mask rule leaves in the picture are not compared at all, although chroma at the logo's edges depends on them. Please check the mask pixel by pixel, and the resulting colours block by block, on small pictures made in memory in both the 3-byte and 4-byte colour spaces. The ffmpeg comparison should check its mask too. All existing checks must stay.

The rule behind a colour-keyed logo has two results. `logo::KeyMask` returns a mask with 0 where a pixel has the key's colour and 255 elsewhere. It also changes the picture itself: in a 2 x 2 block that holds both key pixels and other pixels, the key pixels take the mean colour of the others. I want tests that pin down both results, because the preview and the converter are meant to share this rule.

The big preview test calls `logo::KeyMask` on the logo frame, but it does not look at the mask. The mask goes to the painter, and the loop at the end compares luma: 16 where the letter is a key letter, and the value from `Luma` elsewhere. A wrong mask byte would probably show there as wrong luma, but the message would name the preview and not the mask. The fault could then lie in the painter, the position or the mask.

The second result does not show up there at all. A key pixel is not drawn, so its own luma never reaches the result, whatever colour the rule gives it. The colour matters for chroma on a 4:2:0 picture, where four pixels share one sample and leftover magenta would bleed into the logo's edge. As the loop compares only luma, the mean colours could be wrong or missing and this test would still pass.

`KeyMaskOutcomes` calls the rule directly, but the mask it reads back comes from a 3 x 1 picture that is black throughout. With the key 0xFF000000 every pixel is the key, so the expected bytes are 0, 0, 0. A rule that wrote 0 everywhere would pass that check. There is no expected 255 beside a 0, and no mixed block.

The preview test also depends on ffmpeg, which makes its source video and its PNG logos. The mask rule needs neither of them. It works on a frame in memory, so a direct test can build its pictures from letters and run wherever the components can be created.

The letters are already a good notation: K, k and h are the key with different alpha, and 1, 2 and 3 are one level off it. They are defined by a lambda inside the preview test, and the set of key letters is spelled out a second time in the expression for `expected`. I move the lambda to a function `Rgba` and add `IsKey`, so both tests agree on which letters are the key. The frame-making lambda in `KeyMaskOutcomes` becomes `NewFrame` for the same reason, with the same calls in the same order.

For the mask I compare rows of text rather than single bytes. `MaskRows` turns 0 into a dot, 255 into an o and anything else into a question mark, and returns an empty list for a null mask. `ExpectedMaskRows` builds the same from the letters and is empty when no letter is a key. One `EXPECT_EQ` then covers both the pixels and the rule that a picture without a key pixel gets no mask, and a failure prints both pictures.

`MaskRows` reads the mask through its plane and stride instead of `qxtest::PictureBytes`. Several logos in the preview test have an odd width, and I do not want to rely on how a helper packs the rows of an odd 4:2:0 frame. The mask is defined as plane 0, so reading it with its stride follows directly from that definition. The same `PixelAt` serves the B G R pixels, and its comment states that it expects top-down rows, the only kind these tests give it.

Take the picture KW over GK. Under the present lines no direct check covers such a picture. Under the new lines the mask must be a dot and an o in the first row, and an o and a dot in the second. The two key pixels must take the mean of white (255, 255, 255) and green (0, 255, 0), which is (127.5, 255, 127.5). The white and green pixels must keep their colours exactly.

The value 127.5 raises the question of rounding. The rule promises the mean but not how it is rounded, so a fixed 127 or 128 would test something that nobody has promised. I require the difference to be strictly less than 1. That accepts either neighbouring integer for a fractional mean, and it demands equality where the expected value is whole, which includes every pixel that must not change.

A larger picture of six by four pixels checks that each block is treated by itself. Its top left block is all key and must stay magenta, because it holds no other pixel to take a colour from. The block beside it is all white and stays white. The bottom right block holds one key pixel among one green and two white ones, so that pixel must become (170, 255, 170). An error that averages over a neighbouring block would show here.

All pictures in the new table have even sizes. For a lone last column or row the description speaks only of 2 x 2 blocks, so I do not state a colour for an incomplete one. Their mask is still covered, because the mask is defined for each pixel: the preview test has odd sizes and now compares the mask for every one of its logos. I also leave the fourth byte after keying unchecked, since nothing says what becomes of it.

Each picture runs once as `QX_CS_BGRX32` and once as `QX_CS_BGR24`. The 4-byte form carries the alpha of k, h and w, which must make no difference, and the 3-byte form drops it. The expected results are therefore the same, and a mistake in the pixel step of either layout would show up at once. At the end of `KeyMaskOutcomes` I also ask `logo::KeyMask` itself about a planar 4:2:0 picture, for which it must answer null, since so far only `qxpixels::MakeKeyMask` is asked about one there.

No existing expectation is loosened. The luma comparison keeps its values and tolerances, with `IsKey` standing for the same three letters, and the outcome checks keep their arguments apart from the name of the function that makes the frames. The new mask check in the preview test uses `EXPECT_EQ`, so a wrong mask is reported and the luma comparison still runs, which shows whether the error reaches the picture.

@@ -187,6 +187,93 @@
 // ---- The key colour in the preview and in the output ------------------------------------------
 
 namespace {
+
+// A pixel by its letter, as R G B A: K the key (0xFF00FF), k the key with alpha 0, h with alpha
+// 128; 1, 2 and 3 one level off the key in blue, green and red; W white, w white with alpha 0,
+// G green.
+std::array<uint8_t, 4> Rgba(char c) {
+  switch (c) {
+    case 'K': return {255, 0, 255, 255};
+    case 'k': return {255, 0, 255, 0};
+    case 'h': return {255, 0, 255, 128};
+    case '1': return {255, 0, 254, 255};
+    case '2': return {255, 1, 255, 255};
+    case '3': return {254, 0, 255, 255};
+    case 'W': return {255, 255, 255, 255};
+    case 'w': return {255, 255, 255, 0};
+    default: return {0, 255, 0, 255};
+  }
+}
+
+// Whether the letter's pixel has the key's colour; alpha plays no part.
+bool IsKey(char c) { return c == 'K' || c == 'k' || c == 'h'; }
+
+// A new frame, with a buffer unless its size is empty.
+ComPtr<IQXUncompressedVideoFrame> NewFrame(LONG colourSpace, LONG w, LONG h) {
+  ComPtr<IQXUncompressedVideoFrame> f;
+  EXPECT_EQ(qxcom::CreateInstance(CLSID_CQXUncompressedVideoFrame, &f), S_OK);
+  f->put_Width(w);
+  f->put_Height(h);
+  f->put_ColorSpace(colourSpace);
+  f->SetDefaultStrides();
+  if (w > 0 && h > 0) {
+    EXPECT_EQ(f->AllocateBuffer(-1), S_OK);
+  }
+  return f;
+}
+
+// The first byte of pixel (x, y) in plane 0 of a frame with top-down rows.
+BYTE* PixelAt(IQXUncompressedVideoFrame* f, int x, int y, int bytesPerPixel) {
+  BYTE* plane = nullptr;
+  LONG stride = 0;
+  EXPECT_EQ(f->get_Plane(0, &plane), S_OK);
+  EXPECT_EQ(f->get_Stride(0, &stride), S_OK);
+  return plane + y * stride + x * bytesPerPixel;
+}
+
+// A key mask as rows of '.' (0, keyed out), 'o' (255, drawn) and '?' (any other value); no rows
+// for a null mask.
+std::vector<std::string> MaskRows(IQXUncompressedVideoFrame* mask, int w, int h) {
+  if (!mask) return {};
+  std::vector<std::string> rows(h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const BYTE value = *PixelAt(mask, x, y, 1);
+      rows[y].push_back(value == 0 ? '.' : value == 255 ? 'o' : '?');
+    }
+  return rows;
+}
+
+// What MaskRows gives for a picture in letters: no rows when no pixel is the key.
+std::vector<std::string> ExpectedMaskRows(const std::vector<std::string>& letters) {
+  std::vector<std::string> rows = letters;
+  bool anyKey = false;
+  for (std::string& line : rows)
+    for (char& c : line) {
+      anyKey = anyKey || IsKey(c);
+      c = IsKey(c) ? '.' : 'o';
+    }
+  if (!anyKey) rows.clear();
+  return rows;
+}
+
+// The colour (R G B) at (x, y) of a picture in letters, of even size, once its mask is made: the
+// mean of the other pixels of its 2 x 2 block for a key pixel that has such, else its own.
+std::array<double, 3> ExpectedColour(const std::vector<std::string>& letters, int x, int y) {
+  std::array<double, 3> colour{};
+  int others = 0;
+  for (int by = y & ~1; by <= (y | 1); ++by)
+    for (int bx = x & ~1; bx <= (x | 1); ++bx) {
+      if (IsKey(letters[by][bx])) continue;
+      const auto p = Rgba(letters[by][bx]);
+      for (int i = 0; i < 3; ++i) colour[i] += p[i];
+      ++others;
+    }
+  const auto own = Rgba(letters[y][x]);
+  const bool mean = IsKey(letters[y][x]) && others > 0;
+  for (int i = 0; i < 3; ++i) colour[i] = mean ? colour[i] / others : own[i];
+  return colour;
+}
 
 // The luma of a colour (BT.601, video range).
 int Luma(int r, int g, int b) {
@@ -300,21 +387,6 @@
   ASSERT_TRUE(qxtest::RunQuietly("ffmpeg -v error -y -f lavfi -i color=c=black:s=48x32:r=25:d=0.2 " +
                                familytest::Sine(0.2) + " -pix_fmt yuv420p -c:v libx264 -qp 0 -c:a aac -shortest " +
                                qxtest::ShellQuote(source)));
-  // Pixels by letter: K the key (0xFF00FF), k the key with alpha 0, h with alpha 128; 1, 2
-  // and 3 one level off the key in blue, green and red; W white, w white with alpha 0, G green.
-  auto rgba = [](char c) -> std::array<uint8_t, 4> {
-    switch (c) {
-      case 'K': return {255, 0, 255, 255};
-      case 'k': return {255, 0, 255, 0};
-      case 'h': return {255, 0, 255, 128};
-      case '1': return {255, 0, 254, 255};
-      case '2': return {255, 1, 255, 255};
-      case '3': return {254, 0, 255, 255};
-      case 'W': return {255, 255, 255, 255};
-      case 'w': return {255, 255, 255, 0};
-      default: return {0, 255, 0, 255};
-    }
-  };
   struct Row {
     const char* name;
     std::vector<std::string> rows;
@@ -339,7 +411,7 @@
     std::string bytes;
     for (const std::string& line : row.rows)
       for (char c : line)
-        for (uint8_t b : rgba(c)) bytes.push_back(static_cast<char>(b));
+        for (uint8_t b : Rgba(c)) bytes.push_back(static_cast<char>(b));
     const std::string raw = dir_ / ("logo" + std::to_string(n) + ".rgba");
     const std::string png = dir_ / ("logo" + std::to_string(n) + ".png");
     const std::string flv = dir_ / ("out" + std::to_string(n) + ".flv");
@@ -362,6 +434,7 @@
     ASSERT_TRUE(images.PrepareLogoOver({0, 0, kWidth, kHeight}, 1, {kWidth, kHeight}, &logoFrame, &at));
     ASSERT_EQ(at, (TLogoPoint{composed.X, composed.Y}));
     const ComPtr<IQXUncompressedVideoFrame> mask = logo::KeyMask(logoFrame.get(), logo::kLogoColourKey);
+    EXPECT_EQ(MaskRows(mask.get(), w, h), ExpectedMaskRows(row.rows));
     ComPtr<IVideoFile3> reader;
     ASSERT_EQ(qxcom::CreateInstance(CLSID_CVideoFile3, &reader), S_OK);
     ASSERT_EQ(reader->OpenFile(qxcom::Bstr::FromUtf8(source).get()), S_OK);
@@ -405,8 +478,8 @@
         const bool inLogo = lx >= 0 && ly >= 0 && lx < w && ly < h;
         const bool drawn = inLogo && lx < drawnW && ly < drawnH;
         const char c = drawn ? row.rows[ly][lx] : 'K';
-        const auto p = rgba(c);
-        const int expected = c == 'K' || c == 'k' || c == 'h' ? 16 : Luma(p[0], p[1], p[2]);
+        const auto p = Rgba(c);
+        const int expected = IsKey(c) ? 16 : Luma(p[0], p[1], p[2]);
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         check(&wrong[0], preview[i], expected, 8, x, y);
         check(&wrong[1], output[i], expected, 12, x, y);
@@ -418,28 +491,59 @@
   }
 }
 
+// The mask and the colours its making leaves in the picture, on pictures made in memory: a key
+// pixel beside other pixels in its 2 x 2 block takes their mean colour (rounded either way),
+// every other pixel keeps its own.
+TEST_F(ImageManager, KeyMaskColoursKeyPixelsByTheirBlock) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;  // of even size: whole blocks
+  } cases[] = {
+      {"one key pixel", {"KW", "WW"}},
+      {"one other pixel", {"KK", "GK"}},
+      {"two other colours", {"KW", "GK"}},
+      {"near the key", {"K1", "23"}},
+      {"alpha", {"kW", "hw"}},
+      {"all key", {"KK", "KK"}},
+      {"no key pixel", {"WG", "13"}},
+      {"each block by itself", {"KKWWKG", "KKWWGG", "WKKKGW", "KKKKWK"}},
+  };
+  const LONG colourSpaces[] = {QX_CS_BGRX32, QX_CS_BGR24};
+  for (const LONG colourSpace : colourSpaces) {
+    const int bpp = colourSpace == QX_CS_BGRX32 ? 4 : 3;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << bpp << " bytes a pixel");
+      const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
+      const auto picture = NewFrame(colourSpace, w, h);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto p = Rgba(c.rows[y][x]);
+          BYTE* pixel = PixelAt(picture.get(), x, y, bpp);
+          for (int i = 0; i < bpp; ++i) pixel[i] = p[i < 3 ? 2 - i : 3];  // B G R, then alpha
+        }
+      const auto mask = logo::KeyMask(picture.get(), logo::kLogoColourKey);
+      EXPECT_EQ(MaskRows(mask.get(), w, h), ExpectedMaskRows(c.rows));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const auto expected = ExpectedColour(c.rows, x, y);
+          const BYTE* pixel = PixelAt(picture.get(), x, y, bpp);
+          for (int i = 0; i < 3; ++i)
+            EXPECT_LT(std::abs(pixel[2 - i] - expected[i]), 1.0) << "(" << x << "," << y << ") " << "RGB"[i];
+        }
+    }
+  }
+}
+
 // What the one mask rule says about pictures it cannot key.
 TEST_F(ImageManager, KeyMaskOutcomes) {
-  auto frame = [](LONG colourSpace, LONG w, LONG h) {
-    ComPtr<IQXUncompressedVideoFrame> f;
-    EXPECT_EQ(qxcom::CreateInstance(CLSID_CQXUncompressedVideoFrame, &f), S_OK);
-    f->put_Width(w);
-    f->put_Height(h);
-    f->put_ColorSpace(colourSpace);
-    f->SetDefaultStrides();
-    if (w > 0 && h > 0) {
-      EXPECT_EQ(f->AllocateBuffer(-1), S_OK);
-    }
-    return f;
-  };
-  auto maker = [&] { return frame(0, 0, 0); };
+  auto maker = [] { return NewFrame(0, 0, 0); };
   auto none = [] { return ComPtr<IQXUncompressedVideoFrame>(); };
   ComPtr<IQXUncompressedVideoFrame> mask;
   EXPECT_EQ(qxpixels::MakeKeyMask(nullptr, logo::kLogoColourKey, maker, &mask), qxpixels::KeyMask::Failed);
-  EXPECT_EQ(qxpixels::MakeKeyMask(frame(QX_CS_PLANAR420, 4, 4).get(), 0, maker, &mask), qxpixels::KeyMask::NotRgb);
-  EXPECT_EQ(qxpixels::MakeKeyMask(frame(QX_CS_BGRX32, 0, 0).get(), 0, maker, &mask), qxpixels::KeyMask::Failed);
+  EXPECT_EQ(qxpixels::MakeKeyMask(NewFrame(QX_CS_PLANAR420, 4, 4).get(), 0, maker, &mask), qxpixels::KeyMask::NotRgb);
+  EXPECT_EQ(qxpixels::MakeKeyMask(NewFrame(QX_CS_BGRX32, 0, 0).get(), 0, maker, &mask), qxpixels::KeyMask::Failed);
   // A bottom-up 3 x 1 picture, all black: key 0 in the high byte is ignored.
-  const auto black = frame(QX_CS_BGR24 | QX_CS_BOTTOM_UP, 3, 1);
+  const auto black = NewFrame(QX_CS_BGR24 | QX_CS_BOTTOM_UP, 3, 1);
   BYTE* pixels = nullptr;
   ASSERT_EQ(black->get_Plane(0, &pixels), S_OK);
   std::fill(pixels, pixels + 9, BYTE{0});
@@ -450,4 +554,6 @@
   const std::vector<uint8_t> bytes = qxtest::PictureBytes(mask.As<IUnknown>().get());
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 3), (std::vector<uint8_t>{0, 0, 0}));
-}
+  // The preview's call answers null for a picture that is not RGB.
+  EXPECT_FALSE(logo::KeyMask(NewFrame(QX_CS_PLANAR420, 4, 4).get(), logo::kLogoColourKey));
+}
